When a bundled theme no longer matches its recorded cells, the failure gives only the first row that differs. Nobody can tell from it whether one cell or the whole screen changed, or what the cell should have been. The comparison with `cat` stops at its first wrong cell and skips the remaining art sizes. Both failures should give the row, column, character and colours, expected and shown, for the first few differing cells, and count the rest. A damaged recording should be reported as damaged. The recorded files' format and what counts as a difference must stay as they are.

ExpectRecorded holds two long strings of hex digits, normalises both with AsShown and compares them whole. If they differ, it walks the common prefix, counts line ends and reports one row number. That number is all the failure carries, although both sides contain every character and colour needed to explain it.

Suppose the recording has a plain blank at row 2, column 10, and the screen shows a full block there, bright yellow on blue. Today the message ends with "differs from the recorded cells from row 2". It would say exactly the same if everything from row 2 down had moved. With the new lines the message contains "row 2, column 10: character DB, 14 on 1 where character 20, 7 on 0 is expected", so one stray cell can be told apart from a scrolled screen at a glance.

The cause is that the comparison works on text, where a cell is just four digits at some offset. AsShown steps through the string four digits at a time and hops over a line end when it lands on one. This is correct only while the text is perfectly regular. I want the comparison to work on cells, with the text used only for what is stored on disk.

So I introduce Cells, a vector of rows with 80 platform::Cell each, and TakeCells, which fills it from the same kind of accessor that CellText takes now. CellText then turns Cells into the same digits as before. Its output format has to stay byte for byte, because the recordings under the fixtures folder are already written in it.

Reading the text back needs a strict counterpart, CellsOfText. A row is 320 digits and a line end, so 321 bytes, and a length that is not a multiple of 321 is refused. A character that is not one of the sixteen upper-case digits is refused too, and so is a line end in the wrong place. CellText writes nothing but that form, so a recording that passes today is also accepted by the strict reader.

The strictness matters for damaged recordings. A 25-row recording is 8025 bytes. If one digit is lost in its first row, 8024 remain, and the present AsShown drifts out of step: it takes digits from two neighbouring cells for one cell and never notices. The test fails with a row number, as if the theme looked different. With the new lines 8024 is not a whole number of rows, and the failure says that the file is not whole rows of recorded cells.

A missing file is a separate case. ReadFile already records a failure for it and returns an empty text. Zero bytes are zero whole rows, so CellsOfText gives an empty grid, and the comparison then adds that there are 25 rows where 0 are expected. That is a little redundant, but it is true and it does not hide the first message.

One detail could change the verdict by accident. CellText keeps only four bits of each colour, while VtermView reads a colour the PC has no number for as 255. Comparing the live cells directly against the parsed file would therefore set 255 against 15. The task does not ask for a different idea of equality, so I pass the screen through CellText and CellsOfText as well. Both sides then have the same four bits, and the set of passing screens is the same as now.

AsShown becomes a plain loop over cells: character 0 or a blank turns into a blank with the default foreground, and the background is left alone. This is what replacing three digits with "207" does today, since the fourth digit is the background. It stays a separate step that ExpectRecorded applies, because the other comparison in the file must not get it.

That other comparison is the one with `cat`. It uses ASSERT_EQ on each cell, including a blank's foreground, so it is exact, and it has to stay exact. It also leaves the test at the first mismatch, so a fault at 10 rows hides what happens at 24 and 40. I let it take two grids and pass them to the same CellDifferences without AsShown, under EXPECT_EQ. Every cell it compares now is still compared, and every art size is always checked.

The shift by one row needs care there. From 24 rows of art on, the caller's row is compared with the row above it on cat's screen, and the caller's top row has no partner. I express this as `scrolled`, which is 1 or 0, and compare 24 minus `scrolled` rows, reading the caller at `r + scrolled`. For 40 rows of art that gives caller rows 2 to 24 against cat rows 1 to 23, the same pairs as today. The row in the message is then cat's, and the message says so.

There is already testing::DifferingCells, and reusing it is tempting. It compares a TextScreen with a VtermView, though, and neither a recording nor a second terminal fits that signature. It also ignores a blank's foreground, which would loosen the `cat` check. A small local function over two grids serves both places. I cap its list at eight cells, the default DifferingCells has, and add a count of the remainder so that a wholly changed screen stays readable.

The recording mode behind GLYPHWALL_RECORD_CELLS keeps its behaviour: it writes CellText of the grid and returns before any comparison. The two calls in the bundled theme test only switch from building a text to taking the cells.

A reporter that is wrong shows itself only when something else breaks, so it deserves tests of its own, and they need neither libvterm nor a visit. They should pin the exact digits of a written cell, the way back, and the refusal of a lost digit, a displaced line end and a foreign character. For the differences they should pin the full sentence for one cell, the cap and the count, the row mismatch, and that only AsShown forgives a blank's foreground while a background still counts. With one cell wrong in row 2 and all 80 in row 3, 81 cells differ, so the list ends at row 3, column 7, and 73 more are counted.

@@ -4,8 +4,13 @@
 // look cell for cell as they were recorded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "door/term/ansi_file.h"
 #include "door/visit/visit.h"
@@ -21,6 +26,11 @@
 // Long after the menu is drawn, short of the idle limit: the carrier drops
 // while the door waits for the menu key, so the menu screen stays as it was.
 constexpr double kMenuReached = 30;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A row of recorded cells: four digits a cell and the line end.
+constexpr size_t kRecordedRowBytes = 4 * platform::kScreenColumns + 1;
+// A failed comparison names at most this many cells and counts the rest.
+constexpr int kMaxReported = 8;
 
 Text ReadFile(const Text& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,14 +57,26 @@
   bool Sent(const Text& text) const { return w.sent.find(text) != Text::npos; }
 };
 
+// The rows of a screen, the top one first.
+using CellRow = std::array<platform::Cell, platform::kScreenColumns>;
+using Cells = std::vector<CellRow>;
+
+// Rows 1 to `rows` of the screen that `at` reads (1-based, as screens are).
+Cells TakeCells(int rows, const std::function<platform::Cell(int, int)>& at) {
+  Cells cells(static_cast<size_t>(rows));
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column)
+      cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = at(row, column);
+  return cells;
+}
+
 // A screen as text, one row a line, each cell four hex digits: the
 // character, the foreground and the background.
-Text CellText(int rows, const std::function<platform::Cell(int, int)>& at) {
-  const char* digits = "0123456789ABCDEF";
+Text CellText(const Cells& cells) {
+  const char* digits = kHexDigits;
   Text out;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= platform::kScreenColumns; ++column) {
-      const platform::Cell cell = at(row, column);
+  for (const CellRow& row : cells) {
+    for (const platform::Cell& cell : row) {
       out += digits[cell.ch >> 4];
       out += digits[cell.ch & 15];
       out += digits[cell.fore & 15];
@@ -65,32 +87,80 @@
   return out;
 }
 
+// The cells such a text holds; none when it is not whole rows of them.
+std::optional<Cells> CellsOfText(const Text& text) {
+  if (text.size() % kRecordedRowBytes != 0) return std::nullopt;
+  Cells cells(text.size() / kRecordedRowBytes);
+  size_t at = 0;
+  bool whole = true;
+  const auto digit = [&] {
+    const size_t value = std::string_view(kHexDigits).find(text[at++]);
+    if (value == std::string_view::npos) whole = false;
+    return static_cast<std::uint8_t>(value & 15);
+  };
+  for (CellRow& row : cells) {
+    for (platform::Cell& cell : row) {
+      const int high = digit();
+      cell.ch = static_cast<std::uint8_t>(high * 16 + digit());
+      cell.fore = digit();
+      cell.back = digit();
+    }
+    if (text[at++] != '\n') whole = false;
+  }
+  if (!whole) return std::nullopt;
+  return cells;
+}
+
 // The cells as they show: byte 0 is the PC's blank, and a blank's
 // foreground shows nothing.
-Text AsShown(Text cells) {
-  for (size_t at = 0; at + 4 <= cells.size(); at += 4) {
-    if (cells[at] == '\n') ++at;
-    if (at + 4 > cells.size()) break;
-    const Text ch = cells.substr(at, 2);
-    if (ch == "00" || ch == "20") cells.replace(at, 3, "207");
-  }
+Cells AsShown(Cells cells) {
+  for (CellRow& row : cells)
+    for (platform::Cell& cell : row)
+      if (cell.ch == 0 || cell.ch == ' ') cell = platform::Cell{' ', kDefaultFore, cell.back};
   return cells;
 }
 
+Text CellName(const platform::Cell& cell) {
+  return Text("character ") + kHexDigits[cell.ch >> 4] + kHexDigits[cell.ch & 15] + ", " + Decimal(cell.fore) +
+         " on " + Decimal(cell.back);
+}
+
+// The first cells that differ, one a line, and how many more do; empty when
+// the screens are equal. Exact: AsShown first where a blank's foreground
+// must not count.
+Text CellDifferences(const Cells& expected, const Cells& actual) {
+  if (expected.size() != actual.size())
+    return Decimal(static_cast<long long>(actual.size())) + " rows where " +
+           Decimal(static_cast<long long>(expected.size())) + " are expected\n";
+  Text out;
+  int differing = 0;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      const platform::Cell& want = expected[row][column];
+      const platform::Cell& got = actual[row][column];
+      if (got == want || ++differing > kMaxReported) continue;
+      out += "row " + Decimal(static_cast<long long>(row + 1)) + ", column " +
+             Decimal(static_cast<long long>(column + 1)) + ": " + CellName(got) + " where " + CellName(want) +
+             " is expected\n";
+    }
+  }
+  if (differing > kMaxReported) out += "and " + Decimal(differing - kMaxReported) + " more\n";
+  return out;
+}
+
 // Compares with the recorded cells; GLYPHWALL_RECORD_CELLS=1 records them instead.
-void ExpectRecorded(const Text& name, Text cells) {
+void ExpectRecorded(const Text& name, const Cells& cells) {
   const Text path = Text(GLYPHWALL_FIXTURES_DIR) + "/themes/" + name;
   if (std::getenv("GLYPHWALL_RECORD_CELLS") != nullptr) {
-    std::ofstream(path, std::ios::binary) << cells;
+    std::ofstream(path, std::ios::binary) << CellText(cells);
     return;
   }
-  const Text recorded = AsShown(ReadFile(path));
-  cells = AsShown(cells);
-  if (recorded == cells) return;
-  size_t row = 1;
-  for (size_t at = 0; at < cells.size() && at < recorded.size() && cells[at] == recorded[at]; ++at)
-    if (cells[at] == '\n') ++row;
-  ADD_FAILURE() << name << " differs from the recorded cells from row " << row;
+  const std::optional<Cells> recorded = CellsOfText(ReadFile(path));
+  ASSERT_TRUE(recorded.has_value()) << path << " is not whole rows of recorded cells";
+  // The screen goes through the text too: both sides have its four bits a colour.
+  const std::optional<Cells> shown = CellsOfText(CellText(cells));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(CellDifferences(AsShown(*recorded), AsShown(*shown)), "") << name;
 }
 
 const Text E(1, kESC);
@@ -168,19 +238,56 @@
     testing::VtermView caller, cat;
     caller.Feed(w.sent);
     cat.Feed(art);
-    for (int row = 1; row <= testing::VtermView::kRows; ++row) {
-      // From 24 rows on, cat's closing line end scrolls once more: the
-      // door's art keeps its last row on row 24 and the top row stays.
-      const int cat_row = rows >= testing::VtermView::kRows ? row - 1 : row;
-      if (cat_row < 1) continue;
-      for (int column = 1; column <= platform::kScreenColumns; ++column)
-        ASSERT_EQ(caller.At(row, column), cat.At(cat_row, column)) << rows << " rows, " << row << "," << column;
-    }
+    // From 24 rows on, cat's closing line end scrolls once more: the
+    // door's art keeps its last row on row 24 and the top row stays.
+    const int scrolled = rows >= testing::VtermView::kRows ? 1 : 0;
+    const int compared = testing::VtermView::kRows - scrolled;
+    const Cells on_cat = TakeCells(compared, [&](int r, int c) { return cat.At(r, c); });
+    const Cells on_caller = TakeCells(compared, [&](int r, int c) { return caller.At(r + scrolled, c); });
+    EXPECT_EQ(CellDifferences(on_cat, on_caller), "") << "art of " << rows << " rows; the rows named are cat's";
     if (rows <= testing::VtermView::kRows) {
       EXPECT_EQ(testing::DifferingCells(w.screen, caller), "") << rows;
     }
     EXPECT_EQ(w.screen.Row(), rows < 24 ? rows : 24) << "the cursor stays on the art's last row";
   }
+}
+
+TEST(RecordedCells, AreReadBackAsWrittenOrRefused) {
+  Cells cells(2);
+  cells[0][0] = platform::Cell{0xDB, 14, 1};
+  const Text text = CellText(cells);
+  EXPECT_EQ(text.substr(0, 8), "DBE12070");
+  const std::optional<Cells> back = CellsOfText(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(CellDifferences(cells, *back), "");
+  EXPECT_FALSE(CellsOfText(text.substr(1)).has_value()) << "a digit is lost";
+  EXPECT_FALSE(CellsOfText(text.substr(1) + "\n").has_value()) << "the line ends are displaced";
+  EXPECT_FALSE(CellsOfText("g" + text.substr(1)).has_value()) << "not a digit";
+}
+
+TEST(CellDifferences, NameTheFirstCellsAndCountTheRest) {
+  const Cells expected(3);
+  Cells actual(3);
+  EXPECT_EQ(CellDifferences(expected, actual), "");
+  EXPECT_EQ(CellDifferences(expected, Cells(2)), "2 rows where 3 are expected\n");
+  actual[1][9] = platform::Cell{0xDB, 14, 1};
+  EXPECT_EQ(CellDifferences(expected, actual),
+            "row 2, column 10: character DB, 14 on 1 where character 20, 7 on 0 is expected\n");
+  for (platform::Cell& cell : actual[2]) cell.back = 4;
+  const Text many = CellDifferences(expected, actual);
+  EXPECT_NE(many.find("row 3, column 7:"), Text::npos) << many;
+  EXPECT_EQ(many.find("row 3, column 8:"), Text::npos) << many;
+  EXPECT_NE(many.find("and 73 more\n"), Text::npos) << many;
+}
+
+TEST(CellDifferences, OnlyAsShownForgivesABlanksForeground) {
+  const Cells expected(1);
+  Cells actual(1);
+  actual[0][0] = platform::Cell{0, 12, 0};
+  EXPECT_NE(CellDifferences(expected, actual), "");
+  EXPECT_EQ(CellDifferences(AsShown(expected), AsShown(actual)), "");
+  actual[0][0].back = 4;
+  EXPECT_NE(CellDifferences(AsShown(expected), AsShown(actual)), "");
 }
 
 class BundledTheme : public ::testing::TestWithParam<const char*> {};
@@ -191,11 +298,11 @@
   ArtVisit v(ReadFile(dir + "/" + theme + ".ANS"), ReadFile(dir + "/" + theme + ".POS"));
   v.RunToMenu();
   ASSERT_EQ(v.status, 0);
-  ExpectRecorded(theme + ".sysop", CellText(platform::kScreenRows, [&](int r, int c) { return v.w.At(r, c); }));
+  ExpectRecorded(theme + ".sysop", TakeCells(platform::kScreenRows, [&](int r, int c) { return v.w.At(r, c); }));
   if (!testing::VtermView::Available()) GTEST_SKIP() << testing::VtermView::Missing();
   testing::VtermView caller;
   caller.Feed(v.w.sent);
-  ExpectRecorded(theme + ".caller", CellText(testing::VtermView::kRows, [&](int r, int c) { return caller.At(r, c); }));
+  ExpectRecorded(theme + ".caller", TakeCells(testing::VtermView::kRows, [&](int r, int c) { return caller.At(r, c); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BundledTheme, ::testing::ValuesIn(kBundledThemes));
